With columns frozen, moving the cursor sideways goes wrong once the view is scrolled. Right from the block's last column does nothing while the next column is scrolled away, and both arrow keys stop at a column hidden in the sheet. Other moves can leave the cursor on a column off the screen. A move to a column off the screen should bring it into view beside the block in a single repaint, passing protected columns. The arrow keys should pass hidden columns, and column scrolls should still go one column at a time when the block itself contains hidden ones.

The trouble sits in the frozen branch of GoToColumn. It decides which way to scroll from d, and d only says whether the target is left or right of the cursor. What matters is where the target lies relative to the columns on screen. Without a frozen block these mostly agree, but with one the cursor can stand in the block while the columns right next to it are scrolled away.

Take a block of columns 1 to 2, every column 10 wide, columns = 80 and WholeColumnsOnly 1, with columns 3 to 7 hidden by the view. The grid shows 1, 2 and 8 to 12. With the cursor on 2, the Right key asks for column 3, so d is 1. Column 3 has no visible index, so the call is not plain and enters the loop that runs while LastShownColumn is less than c. Since 12 is not less than 3, nothing scrolls, the check on VisibleIndexOfColumn(c) fails and the function returns. Every further press does the same.

The opposite case is as bad. Suppose the view is scrolled back so that it shows 1 to 7 while the cursor is still on 12, and Left asks for 11. Now d is -1, so only the leftward loop is considered. Its condition, 11 less than the first column behind the block, is false at once. Column 11 does have a visible index, because the layout also holds columns beyond the right edge, so the cursor is put on 11 while the last column shown is 7.

The rightward loop has a weakness of its own. It gives up when LastShownColumn does not change after one scroll. If the column that leaves is 4 wide and the next one to come in is 30 wide, one scroll can free too little room, so the last column stays the same although the scroll worked. The loop stops there and the cursor lands outside the grid.

I could repair the two loops by choosing them from the target's position and testing the first column behind the block for progress. That would still repaint the whole grid once per column scrolled, because ScrollRightOneColumn and ScrollLeftOneColumn each end in Paint. The layout already has every start position and width, so I can compute the column that must come first behind the block and repaint once. The path without a frozen block already picks its first column that way.

The computation has three outcomes. A target in the block, or at or before the last shown column, needs no scroll. A target missing from the layout has been scrolled away on the left, so it becomes the first column behind the block itself. A target beyond the right edge needs columns dropped from the front until the block's width, the distance from the new first column to the target and the target's own width fit, using the same measure as the unfrozen path.

For the first example that gives column 3: nothing between it and the block is hidden any more, and the cursor stands on it. For the second, the block takes 20 characters. Starting at column 6 gives 20 + 50 + 10 + 1 = 81, which is not below 80. Starting at column 7 gives 71, so the grid shows 1, 2 and 7 to 11 with the cursor on 11. If the block fills the grid, the search stops at the target, so it cannot run past it.

Protected columns need care. The present scrolling path sets CurrentColumn to the target without looking at protection, whereas the ordinary path searches past protected columns. I want both to go through the search. It uses ColumnHidden, which also passes columns hidden only by the view, and for a target that was scrolled away that would jump over the very neighbours the user is heading for. So in that case alone, columns behind the block count as hidden only if the sheet hides them.

When the requested column is on screen, I keep the search as it is. Otherwise a request for a protected column inside the block would start pulling the view back to the columns right behind it, where today the cursor goes on to one that is shown. The search can still end beyond the last shown column, for example when the last one shown is protected. The ordinary path then moves FirstColumn, although the scrolls with a frozen block are meant to leave FirstColumn alone. With the frozen case handled right after the search, that view moves behind the block too.

GoToColumn refuses a column hidden in the sheet while a block is frozen, and I keep that, since other callers may count on it. For the arrow keys the refusal means the cursor stops for good, because they always ask for the adjacent number. CursorRight and CursorLeft should therefore look for the next column the sheet does not hide before they ask. Without a block they go on asking for the adjacent column, so those calls and their trace line stay the same. If only hidden columns remain on that side, the request is still refused and the cursor stays.

CursorLeft also scrolls left by itself before it calls GoToColumn, when the cursor is on the first column behind the block. Once GoToColumn brings a scrolled-away target back, that step is redundant. It would also do harm: after it the target is on screen, so a protected one would send the search past the other scrolled-away columns and into the block. I take it out.

The single-column scrolls share an assumption worth fixing in the same go. ScrollRightOneColumn finds its new first column from FrozenTo - FrozenFrom + 3, which only holds if no column in the block is hidden. For a block of 1 to 3 with 2 hidden, the layout runs 1, 3, 4, 5, 6, so index 5 gives column 6, and columns 4 and 5 both vanish in one scroll. Counting layout entries up to FrozenTo puts column 4 at index 3, and the next one, column 5, becomes first.

ScrollLeftOneColumn starts from the visible index of FrozenTo. If that column is itself hidden, the index is probably 0, and the scroll then looks at the first visible column, finds no candidate and does nothing. The same count over the layout cures that too. Both scrolls and GoToColumn also need the same hide flags, so one helper should build them from scratch, including those left of the block, and repaint.

The cursor is erased before CurrentColumn changes. After a repaint it is erased once more and then drawn through DrawCell with the caret at 1, which is how the scrolling path ends today. Tests should pin down Right from the block's end after a scroll, Left with the cursor beyond the right edge, a narrow column followed by a wide one, a protected column among those scrolled away, a sheet-hidden neighbour in both directions, and a right scroll with a hidden column in the block. I would also check that FirstColumn is unchanged in each of them.

@@ -21,6 +21,52 @@
 namespace {
 
 bool IsMarker(unsigned char c) { return c >= 1 && c <= 8; }
+
+// The visible index of the first column behind the frozen block, or count + 1 when there is none.
+// It goes by the sheet columns in map, so hidden columns inside the block do not shift it.
+int FirstIndexBehindBlock(const COLUMNLAYOUT& layout, int frozenTo) {
+  int k = 1;
+  while (k <= layout.count && layout.map[k] <= frozenTo) ++k;
+  return k;
+}
+
+// Repaints with sheet column `first` next to the frozen block. The flags are built afresh each
+// time, so the columns left of the block have to be hidden again too.
+void ShowBehindBlock(WSWDW& w, int first) {
+  w.ViewHidden.assign(w.Sheet->Parms.Columns() + 2, 0);
+  for (int k = 1; k < w.FrozenFrom; ++k) w.ViewHidden[k] = 1;
+  for (int k = w.FrozenTo + 1; k < first; ++k) w.ViewHidden[k] = 1;
+  w.Paint();
+}
+
+// The sheet column that has to come first behind the frozen block for `target` to be on screen,
+// or 0 when it is there already.
+int FirstColumnToShow(const WSWDW& w, int target) {
+  if (target <= w.FrozenTo) return 0;
+  const COLUMNLAYOUT& layout = w.Layout;
+  const int vt = w.VisibleIndexOfColumn(target);
+  // Scrolled away between the block and the first column shown behind it.
+  if (!vt) return target;
+  if (vt <= w.VisibleIndexOfColumn(w.LastShownColumn)) return 0;
+  // Beyond the right edge: columns are dropped behind the block until the target ends inside the
+  // grid, by the same measure as LastShownIndex.
+  int k = FirstIndexBehindBlock(layout, w.FrozenTo);
+  const int block = layout.x[k] - layout.x[1];
+  while (k < vt &&
+         block + (layout.x[vt] - layout.x[k]) + w.WholeColumnsOnly * layout.visible.width[vt] + 1 >= w.columns)
+    ++k;
+  return layout.map[k];
+}
+
+// The column an arrow key asks for, d = 1 right and -1 left. With a frozen block GoToColumn refuses
+// columns hidden in the sheet, so they are passed here; without one it passes them itself.
+int ColumnBeside(const WSWDW& w, int d) {
+  const WS& s = *w.Sheet;
+  int c = s.CurrentColumn + d;
+  if (w.FrozenFrom)
+    while (c > 1 && c < w.LastColumn() && s.Parms.hide[c]) c += d;
+  return c;
+}
 
 void TraceGoTo(WSWDW& w, int row, int column) {
   char text[80];
@@ -101,8 +147,8 @@
   // With a frozen block, FirstColumn stays and the scroll works through ViewHidden, which hides
   // the columns between the block and the first one shown behind it. Block 1 to 2 with column 5
   // next to it: candidate becomes 4, and column 3 alone stays hidden in between.
-  int after = VisibleIndexOfColumn(FrozenTo) + 1;
-  if (after < 1 || after > Layout.count) return;
+  const int after = FirstIndexBehindBlock(Layout, FrozenTo);
+  if (after > Layout.count) return;
   int c = Layout.map[after];
   int candidate = 0;
   // Tests the sheet's own hide flags and not ViewHidden, because the columns hidden by the view
@@ -113,12 +159,7 @@
       break;
     }
   if (!candidate) return;
-  // The flags are built afresh on each scroll, so the columns left of the block have to be hidden
-  // again too.
-  ViewHidden.assign(s.Parms.Columns() + 2, 0);
-  for (int k = 1; k < FrozenFrom; ++k) ViewHidden[k] = 1;
-  for (int k = FrozenTo + 1; k < candidate; ++k) ViewHidden[k] = 1;
-  Paint();
+  ShowBehindBlock(*this, candidate);
 }
 
 void WSWDW::ScrollRightOneColumn() {
@@ -130,16 +171,11 @@
     Paint();
     return;
   }
-  // A block of n columns takes the visible places 1 to n, so n + 2 is the second column behind it,
-  // the one that is to become the first. For block 1 to 2 the index is 4; if that is column 4,
-  // column 3 gets hidden. This counts on no column inside the block being hidden.
-  int index = (FrozenTo - FrozenFrom) + 3;
+  // The second column behind the block is to become the first. For block 1 to 2 with nothing hidden
+  // its index is 4; if that is column 4, column 3 gets hidden.
+  const int index = FirstIndexBehindBlock(Layout, FrozenTo) + 1;
   if (index > Layout.count) return;
-  int c = Layout.map[index];
-  ViewHidden.assign(s.Parms.Columns() + 2, 0);
-  for (int k = 1; k < FrozenFrom; ++k) ViewHidden[k] = 1;
-  for (int k = FrozenTo + 1; k < c; ++k) ViewHidden[k] = 1;
-  Paint();
+  ShowBehindBlock(*this, Layout.map[index]);
 }
 
 // ---- caret and column moves ------------------------------------------------------------------
@@ -161,7 +197,7 @@
   }
   // The edit is committed while CurrentColumn still names the cell it was made in.
   CommitEdit();
-  if (Sheet->CurrentColumn < LastColumn()) GoToColumn(Sheet->CurrentColumn + 1);
+  if (Sheet->CurrentColumn < LastColumn()) GoToColumn(ColumnBeside(*this, 1));
   LoadEditBuffer();
 }
 
@@ -173,11 +209,7 @@
   if (Caret < 2) {
     if (Sheet->CurrentColumn > 1) {
       CommitEdit();
-      // From the first column behind a frozen block, the step left first brings back a column that
-      // the view hides there; otherwise GoToColumn would find its target out of view.
-      if (FrozenFrom && VisibleIndexOfColumn(Sheet->CurrentColumn) == VisibleIndexOfColumn(FrozenTo) + 1)
-        ScrollLeftOneColumn();
-      GoToColumn(Sheet->CurrentColumn - 1);
+      GoToColumn(ColumnBeside(*this, -1));
       LoadEditBuffer();
     }
   } else {
@@ -564,52 +596,21 @@
   int d = column < s.CurrentColumn ? -1 : 1;
   int c = std::clamp(column, 1, last);
 
-  if (FrozenFrom) {
-    int vc = VisibleIndexOfColumn(c);
-    // A column already on screen, in the block or behind it, needs no scrolling and takes the
-    // ordinary path further down.
-    bool plain = c >= FrozenFrom && vc && vc <= VisibleIndexOfColumn(LastShownColumn);
-    if (!plain) {
-      // Columns before the block and hidden ones are not reached; others
-      // are scrolled into view one column at a time behind the block.
-      if (s.Parms.hide[c] || c < FrozenFrom) return;
-      if (c > FrozenFrom) {
-        if (d > 0) {
-          while (LastShownColumn < c) {
-            int before = LastShownColumn;
-            ScrollRightOneColumn();
-            // ScrollRightOneColumn can return without scrolling; an unchanged last column then
-            // ends the loop, which would otherwise never finish.
-            if (LastShownColumn == before) break;
-          }
-        } else {
-          int after = VisibleIndexOfColumn(FrozenTo) + 1;
-          while (after >= 1 && after <= Layout.count && c < Layout.map[after]) {
-            int before = Layout.map[after];
-            ScrollLeftOneColumn();
-            after = VisibleIndexOfColumn(FrozenTo) + 1;
-            // The same guard for the way left: stop when the first column behind the block did not
-            // change.
-            if (after < 1 || after > Layout.count || Layout.map[after] == before) break;
-          }
-        }
-      }
-      if (!VisibleIndexOfColumn(c)) return;
-      // A scroll repainted the cursor where it was; it moves from there.
-      EraseCursor();
-      s.CurrentColumn = c;
-      DrawCell(s.CurrentRow, c, 1);
-      LoadEditBuffer();
-      return;
-    }
-  }
+  // With a frozen block, columns before it and columns hidden in the sheet are not reached.
+  if (FrozenFrom && (c < FrozenFrom || s.Parms.hide[c])) return;
+  // When the column asked for was scrolled away behind the block, the search below may stop on
+  // others scrolled away with it; in any other case it passes them like hidden ones.
+  const bool scrolledAway = FrozenFrom && ColumnHidden(c);
+  auto passed = [&](int k) {
+    return s.Parms.protect[k] || (scrolledAway && k > FrozenTo ? s.Parms.hide[k] : ColumnHidden(k));
+  };
 
   EraseCursor();
   s.CurrentColumn = c;
   // Past protected and hidden columns, turning back at an edge; a sheet in
   // which no column can take the cursor leaves it on the target.
   int steps = 0;
-  while ((s.Parms.protect[s.CurrentColumn] || ColumnHidden(s.CurrentColumn)) && steps <= 2 * last + 2) {
+  while (passed(s.CurrentColumn) && steps <= 2 * last + 2) {
     ++steps;
     s.CurrentColumn += d;
     if (s.CurrentColumn < 1 || s.CurrentColumn > last) {
@@ -621,6 +622,19 @@
     }
   }
   if (steps > 2 * last + 2) s.CurrentColumn = c;
+
+  if (FrozenFrom) {
+    // FirstColumn stays; the view moves behind the block, in one repaint however far it goes. The
+    // repaint draws the cursor, which is erased again before the cell is drawn with its caret.
+    const int first = FirstColumnToShow(*this, s.CurrentColumn);
+    if (first) {
+      ShowBehindBlock(*this, first);
+      EraseCursor();
+    }
+    DrawCell(s.CurrentRow, s.CurrentColumn, 1);
+    LoadEditBuffer();
+    return;
+  }
 
   if (s.CurrentColumn < s.FirstColumn) {
     s.FirstColumn = s.CurrentColumn;
